When reading the journal breaks off partway, the history window's count line shows the system error but hides the number of damaged lines, and does not warn that the newest operations may be missing. It should tell both, so nobody trusts an incomplete history.

ShowCount builds the count line and then adds at most one remark about the read. If m_read.error is set and is not ENOENT, it adds the system's error text. The count of skipped lines sits behind an else, so it appears only when there is no such error. The two troubles are independent, because a read can pass over damaged lines and then fail, and today the second fact is lost.

The error text alone is also misleading when some entries were read. ReadJournal hands over entries in the order written, and JournalTable shows them newest first. A read that stops early, for example with ETIMEDOUT on a volume that does not answer, therefore loses the newest entries, while the top row still looks like the latest operation. When read.entries is not zero, I want the line to say that the newest operations may be missing. I say "may" because the error does not tell whether anything was left to read.

I put the wording in a small function over JournalRead beside kFindPauseMs, so that ShowCount only joins the counts and the trouble. Merely dropping the else would bring back the damaged count but leave the misleading top row unexplained. Refusing to show a partial table would throw away rows that are still useful. I assume that Load passes on the entries count from ReadJournal even after an error, which still has to be checked. The line gets longer, so the label's width in the template also needs a look.

Take three entries read, two lines skipped and ETIMEDOUT, with an empty find line. Today the text is "3 of 3 operation(s) - Connection timed out", given the usual Linux error text. It becomes "3 of 3 operation(s) - Connection timed out, the newest operations may be missing - 2 damaged line(s) left out". With EACCES and no entries or skipped lines, the text stays "0 of 0 operation(s) - Permission denied". A missing journal still adds nothing, and damaged lines without an error read as before. A test should pin down these cases, the combined one above all.

@@ -22,6 +22,21 @@
 
 // Typing waits this long for the next key before the rows are found.
 constexpr int kFindPauseMs = 150;
+
+// What the count line adds about a read that met trouble; empty when there is none to tell. A
+// journal that does not exist yet (ENOENT) is not reported.
+std::string ReadTrouble(const JournalRead& read) {
+    std::string text;
+    if (read.error != 0 && read.error != ENOENT) {
+        text += " - " + platform::SystemErrorText(read.error);
+        // The journal is read oldest first, so a read that breaks off loses its newest entries.
+        if (read.entries != 0)
+            text += ", the newest operations may be missing";
+    }
+    if (read.skipped != 0)
+        text += " - " + std::to_string(read.skipped) + " damaged line(s) left out";
+    return text;
+}
 
 } // namespace
 
@@ -91,12 +106,7 @@
 void HistoryDlg::ShowCount() {
     std::string text = std::to_string(List().RowCount()) + " of " + std::to_string(m_table.size()) +
                        " operation(s)";
-    // A journal that does not exist yet (ENOENT) is not reported. Any other read error is shown
-    // instead of the count of damaged lines.
-    if (m_read.error != 0 && m_read.error != ENOENT)
-        text += " - " + platform::SystemErrorText(m_read.error);
-    else if (m_read.skipped != 0)
-        text += " - " + std::to_string(m_read.skipped) + " damaged line(s) left out";
+    text += ReadTrouble(m_read);
     // Without a count label in the template, the text is made but not shown.
     if (auto* count = ControlAs<QLabel>(res::IDC_HISTORY_COUNT))
         count->setText(ToQt(text));
